The accuracy tests measure error in units of the last place, but the unit they use is too large when the exact result lies at or just below a power of two. For 1 - e^-x with a large x, the result can be two doubles below 1 and still pass a bound of one unit. Make the measured unit right in those cases for both the exp and the event probability checks, and pin the measurement down at 1.

Both accuracy checks take the double nearest the exact value and define `ulp` as the gap from `nearest` up to the next larger double. Inside a binade this is right, because the gaps on either side are equal. At a power of two it is not: the doubles just below are twice as dense as those just above. If the exact value lies just below a power of two and rounds up to it, the upward gap is twice the spacing where the exact value actually lies, and the reported error is half of what it should be.

The event probability is where this matters most. 1 - e^-x approaches 1 from below, so once e^-x is less than 2^-54, `nearest` is 1.0 and the present unit is 2^-52 instead of 2^-53. Take x = 40, where e^-x is about 0.038 times 2^-53. If `out[j]` were 1 - 2^-52, which is two doubles below 1, the present lines would report about 0.98 and `EXPECT_LT(worst, 1.0)` would accept it. With the gap below 1 as the unit, the same value measures about 1.96 and is rejected. The correct result 1.0 measures about 0.02 today and about 0.04 afterwards, so it still passes easily.

I choose the gap on the side of `nearest` where the exact value lies. Equality needs a decision of its own. At x = 50, e^-x is so small that the subtraction rounds to exactly 1 even with a 64-bit mantissa, although the true value is still below 1. I therefore use the gap below unless `exact` is strictly greater than `nearest`. A value of 1 - 2^-53 then measures 1.0 there instead of 0.5. Always taking the smaller of the two gaps would be simpler, but it would overstate errors when the exact value lies just above a power of two.

`UlpsFromExact` and the event probability loop each compute the unit themselves, and both have the same flaw. I move the measurement into one helper, `UlpsBetween`, which takes the exact value and the computed one. `UlpsFromExact` keeps its signature and only supplies e^x in long double, so its callers need no change. The bounds stay as they are. The header promises results within one unit in the last place, so the stricter unit asks for nothing beyond that promise, apart from the strict comparison that both accuracy checks already make.

The helper deserves a direct test, because a measurement that is too lenient goes unnoticed while the functions are accurate. At 1 the test should require that the next double below is one unit away, and that the second double below exceeds one unit for the exact 1 - e^-40. It should also check that the step from the double above 1 down to 1 is one unit, and that both neighbours of 1.5 are one unit away. These expectations also hold where long double is no wider than double: the exact value at 40 then rounds to 1, and the second double below measures 2.

@@ -13,16 +13,37 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The distance from `value` to the exact e^x in units of the last place of the double nearest it,
-// with e^x taken in long double (64-bit mantissa: 11 bits beyond a double's).
-double UlpsFromExact(const double x, const double value) {
-  const long double exact = std::exp(static_cast<long double>(x));
+// The distance from `value` to `exact` (positive) in units of the last place: the gap between the
+// double nearest `exact` and the next one on the side where `exact` lies. The side matters at a
+// power of two, below which the doubles are twice as dense as above. An `exact` equal to its
+// nearest double takes the gap below: 1 - e^-x for a large x is 1 even in long double.
+double UlpsBetween(const long double exact, const double value) {
   const double nearest = static_cast<double>(exact);
-  const double ulp = std::nextafter(nearest, kInf) - nearest;
+  const double ulp = exact > nearest ? std::nextafter(nearest, kInf) - nearest
+                                     : nearest - std::nextafter(nearest, -kInf);
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
+// The distance from `value` to the exact e^x in the same units, with e^x taken in long double
+// (64-bit mantissa: 11 bits beyond a double's).
+double UlpsFromExact(const double x, const double value) {
+  return UlpsBetween(std::exp(static_cast<long double>(x)), value);
+}
+
 bool SameBits(const double a, const double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The measure itself at 1, where the unit below is half the unit above, and away from it.
+TEST(ExpArrayTest, UnitInTheLastPlaceAtAPowerOfTwo) {
+  const double below = std::nextafter(1.0, 0.0);
+  const double above = std::nextafter(1.0, kInf);
+  EXPECT_EQ(UlpsBetween(1.0L, 1.0), 0.0);
+  EXPECT_EQ(UlpsBetween(1.0L, below), 1.0);
+  EXPECT_EQ(UlpsBetween(above, 1.0), 1.0);
+  // Two doubles below 1 is more than one unit from 1 - e^-40.
+  EXPECT_GT(UlpsBetween(-std::expm1(-40.0L), std::nextafter(below, 0.0)), 1.0);
+  EXPECT_EQ(UlpsBetween(1.5L, std::nextafter(1.5, 0.0)), 1.0);
+  EXPECT_EQ(UlpsBetween(1.5L, std::nextafter(1.5, kInf)), 1.0);
+}
 
 // Within one unit in the last place over the whole range, the subnormal results and the ends of
 // the reduction's intervals included, and the same double in every lane of the arrays.
@@ -128,9 +149,7 @@
       ASSERT_TRUE(SameBits(four[j], out[j])) << x[j];
     }
     const long double exact = -std::expm1(-static_cast<long double>(x[j]));
-    const double nearest = static_cast<double>(exact);
-    const double ulp = std::nextafter(nearest, kInf) - nearest;
-    worst = std::max(worst, static_cast<double>(std::fabs(out[j] - exact) / ulp));
+    worst = std::max(worst, UlpsBetween(exact, out[j]));
   }
   EXPECT_LT(worst, 1.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
